The killed-save test spends many lines on work that is done elsewhere or done twice. It has its own file reading and hex formatting although the shared test support offers both. It compares a file with the two expected images in two separate places, and it rereads a file that nothing has touched since the last check. Simplify the test so that its logic is easy to follow, with its existing checks kept and the starting file confirmed as the first set's file. Failure messages may show hex digits without spaces, but an empty file must still read "(empty)".

The test lets a child process save two parameter sets in turn, kills it with SIGKILL, and requires the file to be one of two whole images. The idea is small, but the code around it repeats itself. The repetition makes it harder to see what is being asserted and when, so I want to reduce it without weakening any check.

The clearest duplication is in the helpers. `ReadBytes` opens an `std::ifstream` and drains it through stream iterators, and `Hex` formats bytes with `std::snprintf` into a small buffer. The shared test support already has `testsupport::ReadFile`, which returns a file's content unchanged or an empty string when it cannot be read, and `testsupport::HexOf`, which gives two upper-case digits a byte. I keep both local names as thin wrappers. `ReadBytes` still has to return `Bytes`, because the images are byte vectors, and `Hex` still has to name an empty file.

The formatting differs slightly. For the two bytes 0x30 and 0x0A, the present `Hex` gives "30 0A " with a space after each byte, while the new one gives "300A". For an empty vector both give "(empty)". That matters because an unreadable or truncated file should not leave a blank failure message. Only the text of a failing assertion changes, so I accept the lost spaces rather than keep a formatter for them.

The second duplication is the comparison with the expected images. `whole` compares bytes with `images[0]` and `images[1]`, and the last expectation compares again with `images[0]` to choose between `sets[0].block` and `sets[1].block`. Both answer one question: which set produced this file? I replace them with a lambda, `set_of`, that searches `sets` for the one whose `FileImage` equals the bytes and returns `sets.end()` when none does. A torn file is then one without a set, and the final check reads the block from the set that was found.

With `set_of`, the separate `images` array is no longer needed. The lambda builds an image for each candidate on each call, which is a few dozen bytes of work. Keeping a parallel array in step with `sets` would save nothing worth having in a loop that already polls a file.

I considered taking the expected bytes from `vlk::ParameterFileBytes`, since it returns what the writer writes. That would be the wrong duplication to remove. The comment above `FileImage` says the file is written out by hand, and that independence means a wrong layout in the library cannot agree with itself here. I only tidy the function so that the version condition is evaluated once. A range type of 7 still gives the tag digit '2' and the two trailing words, and a range type of 0 still gives '1' and no words.

The wait condition can also be simpler. It stops on `!whole(seen) || seen != before`. If `before` is itself a whole file, any torn `seen` necessarily differs from it, so the first half adds nothing. Suppose the file holds the first set's image and a reader gets only its first 20 bytes. Today the wait ends because `whole(seen)` is false. With the shorter condition it ends because those 20 bytes differ from the known content, and the assertion after the wait fails in both cases. An empty read behaves the same way.

This argument depends on the known content really being whole, and for the first round the present code does not establish that before polling. It checks that `WriteParameterFile` returned `kOk` and then reads the file. I therefore assert right after the first save that the file equals `FileImage(sets[0])`. This is slightly stricter than before, because it names the set that must be there and fails before any child process starts. In later rounds the check after the kill provides the same guarantee.

That also makes the read at the start of each round unnecessary. The content found after the kill is still the content when the next round begins, because `Wait` has already reported the saver's end and probably nothing else writes into the test's own temporary folder. I hold it in one variable, `current`, which is set after the first save and again after each kill. It must not be refreshed while a saver runs, since the wait would then have no fixed point to compare with, so a short comment says when it changes.

The test should still pin down what it does today: a reader during saving sees a whole file, the child's status is `128 + SIGKILL`, the file left behind is whole, and `ReadParameterFile` returns the matching block. Those assertions stay in the same order. The stream and formatting headers are no longer used, while the search needs `<algorithm>` and the string handling should include `<string>` directly.

@@ -6,9 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/parameter_file.h"
@@ -21,8 +20,8 @@
 
 Bytes ReadBytes(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string content = testsupport::ReadFile(path);
+    return {content.begin(), content.end()};
 }
 
 void AppendLe32(Bytes& out, std::int32_t value)
@@ -35,10 +34,11 @@
 // range type and the hardware type.
 Bytes FileImage(const vlk::dt_parameter& p)
 {
-    Bytes out = {'0', '0', static_cast<std::uint8_t>(p.range_type != 0 ? '2' : '1'), 0};
+    const bool has_range = p.range_type != 0;
+    Bytes out = {'0', '0', static_cast<std::uint8_t>(has_range ? '2' : '1'), 0};
     for (const std::uint8_t b : p.block)
         out.push_back(b);
-    if (p.range_type != 0) {
+    if (has_range) {
         AppendLe32(out, p.range_type);
         AppendLe32(out, p.hardware_type);
     }
@@ -47,13 +47,7 @@
 
 std::string Hex(const Bytes& bytes)
 {
-    std::string out;
-    char two[4];
-    for (const std::uint8_t b : bytes) {
-        std::snprintf(two, sizeof two, "%02X ", b);
-        out += two;
-    }
-    return out.empty() ? "(empty)" : out;
+    return bytes.empty() ? "(empty)" : testsupport::HexOf(bytes);
 }
 
 TEST(ParameterFileSave, AKilledSaveLeavesTheOldOrTheNewFileNeverATornOne)
@@ -62,30 +56,36 @@
     testsupport::TempDir dir;
     const auto path = dir.path() / "set.zek";
     const auto sets = saved_sets::Sets();
-    const Bytes images[2] = {FileImage(sets[0]), FileImage(sets[1])};
-    const auto whole = [&](const Bytes& bytes) { return bytes == images[0] || bytes == images[1]; };
+    // The set whose file has exactly these bytes, or sets.end() for a torn file.
+    const auto set_of = [&](const Bytes& bytes) {
+        return std::find_if(sets.begin(), sets.end(),
+                            [&](const vlk::dt_parameter& p) { return FileImage(p) == bytes; });
+    };
     ASSERT_EQ(vlk::WriteParameterFile(path, sets[0]), vlk::ParameterFileWrite::kOk);
+    // The whole file that the last save left; read anew only when a saver has ended.
+    Bytes current = ReadBytes(path);
+    ASSERT_EQ(current, FileImage(sets[0])) << Hex(current);
 
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        const Bytes before = ReadBytes(path);
         testsupport::ChildProcess saver({(testsupport::BuildBin() / "e2e-parameter-saver").string(), path.string()});
         // Readers meanwhile see whole files too.
         Bytes seen;
         ASSERT_TRUE(testsupport::WaitUntil([&] {
             seen = ReadBytes(path);
-            return !whole(seen) || seen != before;
+            return seen != current;  // a torn file differs too
         })) << "the saver does not save";
-        ASSERT_TRUE(whole(seen)) << "read while saving: " << Hex(seen);
+        ASSERT_NE(set_of(seen), sets.end()) << "read while saving: " << Hex(seen);
 
         saver.Signal(SIGKILL);
         ASSERT_EQ(saver.Wait(std::chrono::seconds(20)), 128 + SIGKILL) << "the saver ended before it was killed";
-        const Bytes after = ReadBytes(path);
-        ASSERT_TRUE(whole(after)) << Hex(after);
+        current = ReadBytes(path);
+        const auto saved = set_of(current);
+        ASSERT_NE(saved, sets.end()) << Hex(current);
 
         vlk::dt_parameter read;
         ASSERT_EQ(vlk::ReadParameterFile(path, read), vlk::ParameterFileRead::kOk);
-        EXPECT_EQ(read.block, after == images[0] ? sets[0].block : sets[1].block);
+        EXPECT_EQ(read.block, saved->block);
     }
 }
 
